The main window shows the four allowable concrete stresses, Fk, Gko and m, but nothing there says where a value came from. The design already keeps that: the table row or concrete class, the cable type or strand tendon, custom values, the loss inputs. Today an engineer has to reopen the defining windows to find out. Please have the tooltips of these seven fields also name the source and its main inputs when the design has one. They should follow the defining windows, the losses, a typed m and an opened design. Without a recorded source, the tooltip stays as it is.

Each field gets its tooltip once, when withToolTip passes the matching entry of kToolTips to setToolTip. That text says what the field holds and in which unit, and it is the same for every design. A Gbdo taken from a table row, one worked out from a concrete class and one typed by hand therefore all show the same tooltip.

The missing information is already in the program. core::Design carries stressBasis, cableBasis and losses, and WindowFields writes the two bases into the same rest_ that this window owns. The losses are stored in rest_.losses when openGubici is accepted. So I only need to turn those three members into text. Nothing new has to be recorded, and the design file is not touched.

I choose the tooltip because it already answers the question "what is this number". The client area is a fixed layout in twips, so a visible label beside each field would mean moving frames. A second line under the existing tooltip text costs no space, and the first line keeps its present wording.

For the wording I split the work by kind of source. core::StressBasis and core::CableBasis are std::variant types, so I write one overload per alternative and let std::visit pick it. A chain of std::get_if tests would also work, but it would silently give no text for an alternative added later. With overloads, such an alternative does not compile until somebody writes its text.

The source depends on the field as well as on the basis. In MbTableBasis the rows for service compression and service tension are choices, while row 1.13 always gives Gbd0 and row 2.2 always gives Gbz0. One common sentence for all four stresses would leave the engineer to work out which row belongs to which number, so stressSource takes the Field and names a single row.

The concrete basis needs the same care. Gbd0 is k6 times fck(t), and fck(t) either follows from the transfer age or is typed from tests, in which case fckT holds a value. The tooltip must show the typed strength then, because the age did not produce it. The two tension limits have flags that set them to zero instead of fctm(t) or fctm, and the text has to say that no tension is allowed in those cases.

For the cable I cover Fk and Gk0 and leave ek alone. The eccentricity is typed in the cable windows whatever cable is chosen, so naming a catalogue type as its source would be misleading. The coefficient k of a catalogue cable and the factors k7 and k8 of a strand tendon concern the stress, so they appear only for Gk0, and Fk just names the cable.

Take a design whose stresses come from the default MbTableBasis: class 30 with Row111 and Row211. Today the tooltip of Gbd0 is only its kToolTips entry. With the new lines that entry is followed by "Izvor: tabela dopustenih napona, MB30, red 1.13", while Gbdbes names row 1.11. If the compression choice is Row112, only the text of Gbdbes changes, to row 1.12.

Take next a ConcreteENBasis with its default values. Gbd0 then shows "Izvor: beton C40/50, k6 x fck(t), k6 = 0.6, t = 28 dana". If fckT is 32, the last part becomes "fck(t) = 32 MPa". If noTensionInService is set, Gbzbes reads "beton C40/50, zatezanje nije dopusteno" after the prefix. Under the present lines all of these designs give the same tooltips.

Next comes the question of when to refresh. updateCaption looks tempting, since it already runs on every text change. But a window may write the field texts before it records the basis, and a new basis can produce the same numbers, in which case no text changes at all. It would also rebuild seven strings on every key typed into a dimension. I prefer to call showSources where rest_ gets a new source.

Those points are few. showDesign replaces the whole of rest_, which covers the start-up design and an opened file. openGubici stores new losses. The textEdited handler of m resets them, so its tooltip must drop the source at the same moment. The four commands that open the stress and cable windows need the call after their modal windows have closed.

Two of those commands return early when showKept gives false, and false only means that no custom-values window was asked for. The table window may well have been accepted, so a refresh placed after that early return would miss the most common case. I turn the condition round: the custom window runs inside the if, and showSources runs after it on both paths. When the user cancels, the basis is presumably unchanged, and the refresh just sets the same text again.

The empty cases need a clear rule. BasisNotGiven yields an empty string, and so do absent losses, and toolTipOf then returns the kToolTips entry alone. A design without recorded sources therefore keeps exactly the tooltips it has today. For m I do not print "zadato" when losses are absent, because a start-up m and a typed m look the same in rest_. The custom bases do get "zadato", since there the design records that the values were typed.

A test should check that a window with no recorded source has single-line tooltips. It should then set each kind of basis, go through the matching command, and compare the second line for all the fields concerned, including Row112, Row212, a given fckT and both tension flags. For m it should accept the losses window, expect the line with class, RH and t0, then type a digit into m and expect the line to be gone. Opening a file with a recorded cable should show its source at once.

@@ -6,7 +6,9 @@
  * twip geometry, builds the menus, shows the start-up design, and then ties every field's text
  * changes to the caption. Most menu commands check the fields with a core test before opening a
  * modal window; windows that give data back write it into rest_ and refresh the caption. New,
- * open, quit and close all pass through maySetChangesAside.
+ * open, quit and close all pass through maySetChangesAside. The tooltips of the allowable stresses,
+ * Fk, Gko and m also name the source of the value when rest_ keeps one; showSources brings them up
+ * to date wherever a source may have changed.
  */
 #include "ui/frmPocetniParametriProracuna.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+
+#include <variant>
 
 #include "catalogues/LossStart.h"
 #include "core/BendingStart.h"
@@ -90,16 +94,110 @@
     "Fk - povrsina celika jednog kabla [cm2]",
     "Gko - pocetni napon u celiku kabla [MPa]",
 };
-// Indexing at the first line of withToolTip is bounded only by this check, which makes the table
-// hold exactly one entry per field.
+// Indexing in toolTipOf is bounded only by this check, which makes the table hold exactly one entry
+// per field.
 static_assert(std::size(kToolTips) == core::kFieldCount, "a tooltip for every field");
+
+// What the field holds and, on a second line, where its value comes from. An empty source leaves
+// only the first line.
+QString toolTipOf(Field field, const QString& source = QString()) {
+    // The enum's integer value is used directly as the index, so the rows of kToolTips must follow
+    // the declaration order of core::Field.
+    const QString holds = QString::fromLatin1(kToolTips[static_cast<int>(field)]);
+    return source.isEmpty() ? holds : holds + QStringLiteral("\nIzvor: ") + source;
+}
 
 template <class FieldWidget>
 FieldWidget* withToolTip(FieldWidget* widget, Field field) {
-    // The enum's integer value is used directly as the index, so the rows of kToolTips must follow
-    // the declaration order of core::Field.
-    widget->setToolTip(kToolTips[static_cast<int>(field)]);
+    widget->setToolTip(toolTipOf(field));
     return widget;
+}
+
+// The sources of the stresses and of the cable have one overload for each alternative of
+// core::StressBasis and core::CableBasis, so a new alternative does not compile without its text.
+QString stressSource(Field, const core::BasisNotGiven&) { return QString(); }
+
+QString stressSource(Field, const core::CustomStressBasis&) { return QStringLiteral("zadato"); }
+
+QString stressSource(Field field, const core::MbTableBasis& basis) {
+    const QString row = QStringLiteral("tabela dopustenih napona, MB%1, red %2").arg(basis.mb);
+    switch (field) {
+    // The two stresses at transfer always come from the same rows; those in service are chosen.
+    case Field::Gbd0:
+        return row.arg(QStringLiteral("1.13"));
+    case Field::Gbz0:
+        return row.arg(QStringLiteral("2.2"));
+    case Field::Gbdbes:
+        return row.arg(basis.compression == core::ServiceCompressionRow::Row111 ? QStringLiteral("1.11")
+                                                                                : QStringLiteral("1.12"));
+    case Field::Gbzbes:
+        return row.arg(basis.tension == core::ServiceTensionRow::Row211 ? QStringLiteral("2.11")
+                                                                        : QStringLiteral("2.12"));
+    default:
+        return QString();
+    }
+}
+
+QString stressSource(Field field, const core::ConcreteENBasis& basis) {
+    const QString concrete = QStringLiteral("beton %1").arg(QString::fromStdString(basis.concreteClass));
+    const QString noTension = concrete + QStringLiteral(", zatezanje nije dopusteno");
+    // A strength typed from tests replaces the one worked out from the age at transfer.
+    const QString atTransfer = basis.fckT ? QStringLiteral("fck(t) = %1 MPa").arg(*basis.fckT)
+                                          : QStringLiteral("t = %1 dana").arg(basis.transferAge);
+    switch (field) {
+    case Field::Gbd0:
+        return QStringLiteral("%1, k6 x fck(t), k6 = %2, %3").arg(concrete).arg(basis.k6).arg(atTransfer);
+    case Field::Gbz0:
+        return basis.noTensionAtTransfer ? noTension : concrete + QStringLiteral(", fctm(t)");
+    case Field::Gbdbes:
+        return QStringLiteral("%1, k1 x fck, k1 = %2").arg(concrete).arg(basis.k1);
+    case Field::Gbzbes:
+        return basis.noTensionInService ? noTension : concrete + QStringLiteral(", fctm");
+    default:
+        return QString();
+    }
+}
+
+QString cableSource(Field, const core::BasisNotGiven&) { return QString(); }
+
+QString cableSource(Field, const core::CustomCableBasis&) { return QStringLiteral("zadato"); }
+
+// The coefficients of a cable concern its stress, so only Gk0 names them.
+QString cableSource(Field field, const core::ImsCableBasis& basis) {
+    const QString cable = QStringLiteral("tip %1 iz kataloga kablova").arg(QString::fromStdString(basis.typeKey));
+    return field == Field::Gk0 ? QStringLiteral("%1, k = %2").arg(cable).arg(basis.k) : cable;
+}
+
+QString cableSource(Field field, const core::StrandTendonBasis& basis) {
+    const QString cable =
+        QStringLiteral("kabel od %1 uzadi %2").arg(basis.strands).arg(QString::fromStdString(basis.strand));
+    return field == Field::Gk0 ? QStringLiteral("%1, k7 = %2, k8 = %3").arg(cable).arg(basis.k7).arg(basis.k8)
+                               : cable;
+}
+
+// Empty for an m without losses, typed or from the start-up design.
+QString efficiencySource(const std::optional<core::LossInputs>& losses) {
+    if (!losses) return QString();
+    return QStringLiteral("gubici sile, beton %1, RH = %2 %, t0 = %3 dana")
+        .arg(QString::fromStdString(losses->concreteClass))
+        .arg(losses->RH)
+        .arg(losses->t0);
+}
+
+// Sets the tooltips of the seven fields whose source the design may keep. ek is not among them: it
+// is typed whatever the cable is.
+void showSources(const WindowFields& fields, const core::Design& design) {
+    for (Field field : {Field::Gbd0, Field::Gbz0, Field::Gbdbes, Field::Gbzbes}) {
+        const QString source =
+            std::visit([field](const auto& basis) { return stressSource(field, basis); }, design.stressBasis);
+        fields.lineEdit(field)->setToolTip(toolTipOf(field, source));
+    }
+    for (Field field : {Field::Fk, Field::Gk0}) {
+        const QString source =
+            std::visit([field](const auto& basis) { return cableSource(field, basis); }, design.cableBasis);
+        fields.lineEdit(field)->setToolTip(toolTipOf(field, source));
+    }
+    fields.lineEdit(Field::M)->setToolTip(toolTipOf(Field::M, efficiencySource(design.losses)));
 }
 
 // The only difference between label and unitLabel is alignment: a caption uses the default, and a
@@ -157,9 +255,10 @@
         connect(fields_.lineEdit(static_cast<Field>(i)), &QLineEdit::textChanged, this,
                 &frmPocetniParametriProracuna::updateCaption);
     }
-    // An m the user types replaces the one the losses gave.
+    // An m the user types replaces the one the losses gave, so its tooltip stops naming them.
     connect(fields_.lineEdit(Field::M), &QLineEdit::textEdited, this, [this] {
         rest_.losses.reset();
+        showSources(fields_, rest_);
         updateCaption();
     });
     // The size is fixed from sizeHint after the menu bar and client exist, so the menu bar's
@@ -335,28 +434,37 @@
 // The table windows are kept hidden between showings so their choices stay;
 // asking for custom values discards the table window.
 void frmPocetniParametriProracuna::openDopusteniNaponiUBetonu() {
-    // If showKept returns false, nothing more happens. If it returns true, the custom-values
-    // window follows as a local modal dialog that is destroyed on return.
-    if (!frmDopusteniNaponUBetonu::showKept(fields_, this)) return;
-    frmProizvoljanDopusteniNapon custom(fields_, this);
-    custom.exec();
+    // If showKept returns true, the custom-values window follows as a local modal dialog that is
+    // destroyed on return.
+    if (frmDopusteniNaponUBetonu::showKept(fields_, this)) {
+        frmProizvoljanDopusteniNapon custom(fields_, this);
+        custom.exec();
+    }
+    // Either window may have written the stresses, so the tooltips are set on both paths.
+    showSources(fields_, rest_);
 }
 
 void frmPocetniParametriProracuna::openVrstaKablova() {
     // Cable types take an extra core check on the fields before the kept table window is offered.
     if (!core::mayOpenVrstaKablova(fields_)) return;
-    if (!frmVrstaKablova::showKept(fields_, this)) return;
-    frmProizvoljanKabel custom(fields_, this);
-    custom.exec();
-}
-
-void frmPocetniParametriProracuna::openBetonEN() { frmBetonEN::showKept(fields_, this); }
+    if (frmVrstaKablova::showKept(fields_, this)) {
+        frmProizvoljanKabel custom(fields_, this);
+        custom.exec();
+    }
+    showSources(fields_, rest_);
+}
+
+void frmPocetniParametriProracuna::openBetonEN() {
+    frmBetonEN::showKept(fields_, this);
+    showSources(fields_, rest_);
+}
 
 // The eccentricity is checked against Yb1, which needs a section, as in "Vrsta kablova".
 void frmPocetniParametriProracuna::openUzadEN() {
     // If the dimension check fails, nothing opens and the EN strand window stays as it was.
     if (!core::KontrolaDimenzija(fields_)) return;
     frmUzadEN::showKept(fields_, this);
+    showSources(fields_, rest_);
 }
 
 // The losses need everything the cable calculation needs. Their inputs stay
@@ -372,6 +480,7 @@
     // were.
     if (window.exec() != QDialog::Accepted) return;
     rest_.losses = window.inputs();
+    showSources(fields_, rest_);
     rest_.adoptedCables = window.cables();
     updateCaption();
 }
@@ -473,6 +582,7 @@
     path_ = path;
     savedDesign_ = design;
     core::show(design, fields_);
+    showSources(fields_, rest_);
     updateCaption();
 }
 
